Removing entries from an index tag gives a leaf back only once its last entry is gone. After scattered deletions, a tag can be left with long rows of leaves holding a few entries each. Lookups and scans then read far more blocks than the entries need, and the space is not reused.

When a removal leaves a node sparse and a neighbour under the same parent is sparse too, the two should become one and the spare block should be free for reuse. Entries, their order and the result of a removal stay as they are. A removal may now report damage found in such a neighbour.

The removal code has two outcomes today. If taking the entry out would leave the leaf with nothing and the leaf has a parent, the page is released and the parent loses a child. In every other case the items after the removed one shift left, the vacated slot is zeroed, the count is lowered and the function returns true. Nothing looks at how little is left in the leaf.

The cause of the waste is therefore that release depends on a leaf reaching exactly zero. Deletions in key order do reach zero leaf by leaf, but deletions spread over a table rarely do. Branches behave the same way: removeChild rewrites a branch with whatever children remain and stops there.

Take a tag whose nodes hold 63 entries, with two neighbouring leaves of 20 and 12 entries. Removing one entry from the first takes the shifting path today, because 20 - 1 is not 0, and the tag keeps two leaves of 19 and 12. With the new lines 19 + 12 is 31, which is exactly 63 / 2 in integer division, so the two become one leaf of 31 entries and one block is released. Had the second leaf held 13, the sum would be 32 and that pair would stay as it is.

I set the limit at half a node on purpose. Joining whenever the sum fits in a node would give nearly full nodes, and the next insertion there would split them again. A key change is probably a removal followed by an insertion, so that kind of back and forth would be common. At half a node, a joined leaf has room for many more entries before it fills.

The limit also keeps ordinary removals cheap. If the node still holds half a node's worth of entries or more, joinAt returns before it reads any neighbour. A leaf going from 40 entries to 39 costs no additional leaf read. Otherwise the right neighbour is tried first and the left one second, and only children of the same parent count, since joining across parents would mean adjusting separators in two branches.

The direction of the join matters more than it seems. removeChild drops the pointer at the recorded index and, unless that is the last pointer, the separator that follows it. If the right page were given up, that would leave the old separator below the entries that had just moved into the left page. So I always move the left node's content into the right page and give up the left page. The separator that disappears is then the one between the two, and the joined node spans both old ranges. When the sparse node is the right one of the pair, I set the parent's index to the left one before calling removeChild.

Each node also carries a neighbour word in its second position. The joined node takes over that word from the left node, because whatever came before the left node now comes before the joined one. For leaves there is one more reference: the tag header records the first leaf at offset 248. If the page given up is the one recorded there, I write the surviving page in its place, and any other value in that field is left alone.

Branches need the same treatment, or the levels above the leaves would thin out while the leaves stay healthy. Joining two branches also has to bring down the parent's separator between them, because the left branch's right-most child has no separator of its own. Branches with 10 and 20 keys thus make 10 + 1 + 20 = 31 keys over 32 children, which is still within the limit for 63. The additional key is counted in joinAt through the leaves argument.

The join in a branch calls removeChild one level up, so it can continue towards the root. If two leaves were the root's only children, the root is left with one child and no keys, and the existing handling above the final write hands the tree to that child. removeEntry calls writeTagHeader after the whole chain, so the root and page count reach the tag header once they are settled.

Damaged files need some care, because a join writes to a page that the walk itself did not visit. I do not join with a page that already lies on the path, which also covers a parent naming the same page twice. I also require both nodes to be of the same kind, leaf with leaf and branch with branch. In those cases the removal simply goes ahead without a join, because a join is only an improvement and never needed for a correct result.

A neighbour that lies outside the file or has an impossible count is different, because child and node report it as damage. That is a visible change: a removal that never looked at the neighbour can now throw. For leaves I choose the pair before the entry is taken out, so that this error leaves the leaf as it was. In a branch further up the entry is already gone by then. The index code has abandon for giving up a file that is out of step, and whether each caller uses it after a failed removal still has to be checked.

The lifetime of block views also shapes the code. release overwrites the page it is given, so both nodes must be read before that happens. joinLeaves and joinBranches therefore return a new string, which is written to the surviving page before the other page is released. The parent view stays usable in between, because the parent page is not written until removeChild runs.

I did consider borrowing entries from a fuller neighbour, as textbook B-trees do to keep a minimum fill. It frees no block, it would need separators to be rewritten, and nothing here requires a minimum fill. I also leave the case of a leaf losing its last entry as it is, since releasing that leaf is already the right answer.

A test should build a tag with several full leaves, remove most entries in a scattered order, and check that verify returns no problems and that a cursor gives the remaining record numbers in order. It should also check that nodePages is lower than the same removals would leave today, with cases for the sums 31 and 32 and for a sparse right-most leaf. A larger tag with short nodes would reach the branch join and the root handing over to its only child. Inserting afterwards should take the released blocks before the file grows.

@@ -4,7 +4,8 @@
  * number, key) items in key order. write() lays out a whole file in one pass from prepared tag
  * contents, and open() checks the file header and each tag header into MdxTag entries. Lookups and
  * Cursor walk a tag by keeping the path of (page, child index) pairs from the root. insert and
- * remove change one entry, splitting nodes or releasing them onto a free list linked through each
+ * remove change one entry, splitting full nodes, joining sparse neighbours under one parent and
+ * releasing the nodes no longer needed onto a free list linked through each
  * freed block's second word. Changed blocks are copied into held buffers by edit() and written in
  * page order by writeOut(); the header carries a changing mark from the first change until
  * flush().
@@ -167,6 +168,63 @@
     // leaf.
     put32(p, br.ptrs.back());
     return b;
+}
+
+// The most entries a join may give a node: about what a split leaves in each half, so that the next
+// entries added do not split the node again. With 63 keys per node this is 31.
+int joinLimit(const MdxTag& t) {
+    return t.maxKeys / 2;
+}
+
+// Two neighbouring leaves as one, to be written in the right one's page. The bytes after the items
+// stay zero, which keeps the leaf marker.
+std::string joinLeaves(const MdxTag& t, std::string_view l, std::string_view r) {
+    const uint32_t ln = Node::count(l), rn = Node::count(r);
+    const size_t leftBytes = size_t(ln) * t.itemLength;
+    std::string b(r.size(), '\0');
+    put32(b.data(), ln + rn);
+    // What came before the left leaf now comes before the joined one.
+    std::memcpy(b.data() + 4, l.data() + 4, 4);
+    std::memcpy(b.data() + 8, l.data() + 8, leftBytes);
+    std::memcpy(b.data() + 8 + leftBytes, r.data() + 8, size_t(rn) * t.itemLength);
+    return b;
+}
+
+// The same for two branches. `sep`, their parent's separator between them, comes down to follow
+// the left one's right-most child, which had no separator of its own.
+std::string joinBranches(const MdxTag& t, std::string_view l, std::string_view sep,
+                         std::string_view r) {
+    Branch br = decodeBranch(t, l);
+    const Branch rb = decodeBranch(t, r);
+    br.keys.emplace_back(sep);
+    br.keys.insert(br.keys.end(), rb.keys.begin(), rb.keys.end());
+    br.ptrs.insert(br.ptrs.end(), rb.ptrs.begin(), rb.ptrs.end());
+    return encodeBranch(t, br, static_cast<uint32_t>(l.size()), get32(l.data() + 4));
+}
+
+// Child `c` of the branch `parent` is left with `own` keys: the index of the left one of the two
+// neighbouring children to join, or -1 when no neighbour is sparse enough. `nodeAt` gives the
+// checked node of a child by its index.
+template <class Path, class NodeAt>
+int joinAt(const MdxTag& t, const Path& path, std::string_view parent, int c, int own, bool leaves,
+           const NodeAt& nodeAt) {
+    // Most removals end here, without reading a neighbour.
+    if (own >= joinLimit(t)) return -1;
+    Node nd{t};
+    const int last = static_cast<int>(Node::count(parent));
+    auto fits = [&](int i) {
+        if (i < 0 || i > last) return false;
+        // In a damaged tree the neighbour may be a page of this very walk: it is left alone.
+        const uint32_t page = nd.ptr(parent, i);
+        for (const auto& l : path)
+            if (l.page == page) return false;
+        const std::string_view b = nodeAt(i);
+        // Joined branches also take in the separator between them.
+        const int total = own + static_cast<int>(Node::count(b)) + (leaves ? 0 : 1);
+        return nd.leaf(b) == leaves && total <= joinLimit(t);
+    };
+    if (fits(c + 1)) return c;
+    return fits(c - 1) ? c - 1 : -1;
 }
 
 // The tag table is threaded as an unbalanced binary search tree on the names.
@@ -1202,6 +1260,16 @@
         writeTagHeader(t);
         return true;
     }
+    // A neighbour to join with is looked for before the entry goes, so that damage found there
+    // leaves the leaf as it was.
+    const int above = static_cast<int>(path.size()) - 2;
+    std::string_view parent;
+    int left = -1;
+    if (above >= 0) {
+        parent = node(t, path[above].page);
+        left = joinAt(t, path, parent, path[above].idx, n - 1, true,
+                      [&](int i) { return node(t, child(t, parent, i)); });
+    }
     char* b = edit(page);
     char* at = b + 8 + pos * t.itemLength;
     // The items after pos shift one slot left over the removed one.
@@ -1209,10 +1277,29 @@
     // The vacated slot must read 0: that word tells a leaf from a branch.
     std::memset(b + 8 + (n - 1) * t.itemLength, 0, t.itemLength + 4);
     put32(b, n - 1);
+    if (left >= 0) {
+        // The right page is the one kept: removeChild drops a child with the separator after it,
+        // here the one between the two leaves.
+        const uint32_t from = child(t, parent, left), into = child(t, parent, left + 1);
+        writeBlock(into, joinLeaves(t, node(t, from), node(t, into)));
+        release(t, from);
+        // The tag header names the tag's first leaf at 248, which may be the page given up.
+        const uint64_t firstAt = uint64_t(t.headerPage) * kPage + 248;
+        char first[4];
+        file_.readExact(firstAt, first, sizeof first);
+        if (get32(first) == from) {
+            put32(first, into);
+            file_.writeAt(firstAt, first, sizeof first);
+        }
+        path[above].idx = left;
+        removeChild(t, path, above);
+        writeTagHeader(t);
+    }
     return true;
 }
 
-// The child at path[level].idx is gone.
+// The child at path[level].idx is gone. A branch this leaves sparse is joined with a neighbour when
+// the two fit, which takes a child from the level above in turn.
 void MdxFile::removeChild(MdxTag& t, std::vector<Level>& path, int level) {
     // Separators are not tightened on removal, so they may stay larger than their subtree's keys,
     // which seek allows for.
@@ -1254,6 +1341,18 @@
         }
     }
     writeBlock(page, encodeBranch(t, br, blockSize_, neighbour));
+    if (level == 0) return;
+    const std::string_view parent = node(t, path[level - 1].page);
+    const int left = joinAt(t, path, parent, path[level - 1].idx, static_cast<int>(br.keys.size()),
+                            false, [&](int i) { return node(t, child(t, parent, i)); });
+    if (left < 0) return;
+    // As with leaves, the right page is kept and the left one given up.
+    const uint32_t from = child(t, parent, left), into = child(t, parent, left + 1);
+    writeBlock(into,
+               joinBranches(t, node(t, from), Node{t}.key(parent, left), node(t, into)));
+    release(t, from);
+    path[level - 1].idx = left;
+    removeChild(t, path, level - 1);
 }
 
 // ---------------------------------------------------------------------------
